When the pointer is near the right end of a waveform row, the insta-measure writes its text to the right of the pointer regardless of the space left there. The end of the text, or nearly all of it, then falls outside the row and cannot be read on the row. This affects the sample word in Byte mode as well as the results of the Width, Frequency and Period modes. Where the text does not fit to the right of the pointer, it should appear to the left instead. Where it does fit, it should stay where it is today.

Both drawing functions place their text from the pointer alone. DrawByteMark passes x + 2 to stripText_.WriteIndexed, and DrawInstaMark passes x. Neither compares the position with the width of the row picture, so a text that starts close to the right end runs past it. WriteIndexed probably drops the pixels outside the picture, which leaves the user with the first digits of a number and no unit. That is worse than no text, because a truncated number can be misread.

Take a row of 600 columns and a Width result whose text takes 40 columns, with the pointer at x = 580. Today the text starts at column 580 and would need columns up to 619, so only its first 20 columns are on the row. In Byte mode, with a text of 30 columns and x = 590, the text starts at 592 and only 8 columns are on the row. With the new placement the first text covers columns 541 to 580 and the second covers 559 to 588, which keeps it clear of the vertical line at 590.

The decision needs the width of the text in layout pixels. I could build a QFont here and ask QFontMetrics, but the font for StripFont::Plain belongs to StripText, and a second description of it in this file could drift from the real one. Rendering at a higher device pixel ratio could also give a slightly different width. Instead I write the text into a scratch picture with the same WriteIndexed call, and look for the last column that holds ink. The scratch picture has the row picture's size and device pixel ratio, so the measured width belongs to exactly the pixels that the row then receives.

The cost is acceptable. The scratch picture is an 8-bit picture the size of one row, and it is filled and scanned once per measurement. StripText keeps each rendered text and copies it afterwards, so the second write of the same text does not lay it out again. The redraw of all rows that InstaMeasure performs before each mark is probably far more work than this.

The placement rule is shared by both functions, with the distance from the pointer as a parameter: 2 columns for the sample word, and 0 for the other modes. The text stays on the right while its start column plus its width is at most the row width. Otherwise it is mirrored, so that its last inked column lies the same distance to the left of the pointer as its first column would lie to the right. The comparison uses raster::PixelOf, because x is a double and the text starts at the nearest pixel.

The boundary deserves care. With 600 columns and a text of 40 columns in Width mode, x = 560 still fits exactly, since 560 + 40 is 600, and the text stays at 560. At x = 561 it no longer fits and moves to columns 522 to 561. On a very narrow row the left side may be too short as well, so the start is kept at column 0 or above. The text then lies across the pointer but begins inside the row. A text wider than the whole row still loses its end, and no position could avoid that.

The helpers have to be free functions in the anonymous namespace that take the StripText as an argument, because Form1 is declared in a header that does not change here. The positions of the line, the arrowheads and the Byte mode verticals do not depend on the text, so they stay as they are. The vertical offsets of 11 and 13 pixel rows above the measurement line also stay.

A test should measure near the right end of a row in Byte mode and in one of the other modes, and check that black ink appears to the left of the pointer above the measurement line. A second check should use a pointer well inside the row and pin the text at x + 2 or x, as today. The exact column where the side changes depends on the installed fonts, so a test should derive it from the inked width and not hard-code it.

@@ -7,10 +7,14 @@
 #include "view/raster.h"
 #include "view/row_drawing.h"
 #include "view/sample_position_text.h"
+#include "view/strip_text.h"
 
 #include <QCursor>
 #include <QRadioButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
 
 namespace norrik {
 namespace {
@@ -18,6 +22,35 @@
 // The pixel row of the measurement line within a row picture of height h.
 int MarkY(int rowHeight) {
     return static_cast<int>(RoundHalfEven(rowHeight / 2.0 + 3));
+}
+
+// The layout columns from a text's left corner to its last inked pixel, at most the row's
+// width. Measured on the pixels written, so that it holds for the row's font and resolution.
+int InkedColumns(StripText& stripText, const QImage& row, const QString& text) {
+    QImage scratch(row.size(), QImage::Format_Indexed8);
+    scratch.setDevicePixelRatio(row.devicePixelRatio());
+    scratch.setColorTable(RowColourTable());
+    scratch.fill(static_cast<uint>(kPaper));
+    stripText.WriteIndexed(scratch, 0, 0, StripFont::Plain, kBlackInk, text);
+    const raster::IndexPixels pixels(scratch);
+    for (int x = pixels.deviceWidth - 1; x >= 0; --x)
+        for (int y = 0; y < pixels.deviceHeight; ++y)
+            if (pixels.At(x, y) != kPaper)
+                return x / pixels.scale + 1;
+    return 0;
+}
+
+// Writes a measurement's text `gap` columns to the right of the pointer's column x, or as far
+// to its left when the row ends before the text would.
+void WriteBesidePointer(StripText& stripText, QImage& row, double x, int gap, int y,
+                        const std::string& measurement) {
+    const QString text = QString::fromStdString(measurement);
+    const int columns = InkedColumns(stripText, row, text);
+    const int rowWidth = raster::IndexPixels(row).width;
+    double start = x + gap;
+    if (raster::PixelOf(start, rowWidth) + columns > rowWidth)
+        start = std::max(0.0, x - gap - columns + 1);
+    stripText.WriteIndexed(row, start, y, StripFont::Plain, kBlackInk, text);
 }
 
 } // namespace
@@ -89,8 +122,8 @@
     for (PictureSurface* wave : Wave)
         raster::FillBox<uint8_t>(raster::IndexPixels(wave->Picture()), x, 0.0, x, 30.0, kBlackInk);
     PictureSurface* wave = Wave[static_cast<size_t>(row)];
-    stripText_.WriteIndexed(wave->Picture(), x + 2, MarkY(wave->ScaleHeight()) - 11,
-                            StripFont::Plain, kBlackInk, QString::fromStdString(ByteText(value)));
+    WriteBesidePointer(stripText_, wave->Picture(), x, 2, MarkY(wave->ScaleHeight()) - 11,
+                       ByteText(value));
 }
 
 void Form1::DrawInstaMark(int row, double x, const InstaMark& mark) {
@@ -111,8 +144,7 @@
         raster::Line<uint8_t>(pixels, xr, y, xr - 3, y - 3, kBlackInk);
     }
     if (!mark.text.empty())
-        stripText_.WriteIndexed(picture, x, y - 13, StripFont::Plain, kBlackInk,
-                                QString::fromStdString(mark.text));
+        WriteBesidePointer(stripText_, picture, x, 0, y - 13, mark.text);
 }
 
 } // namespace norrik
